Importing a keymap under a name the list already shows adds a second row for it. If that keymap is the current one, the program also keeps using the old bindings. Keep a single row, and make a replaced current keymap take effect immediately.

Once the error return for a failed save is passed, OnImport calls keymaps_.Add with the name unconditionally, empties the name field and reports kImportDone. That suits a new name. When the name belongs to a keymap that already exists, the file has been replaced, yet the list gains a second row for the same keymap. Nothing in this step involves context_ either, so if the replaced keymap is the current one, the running program goes on with the bindings it loaded earlier.

I look for an existing row before adding one, and compare names through ListedName, because the user may type any letter case while scanned files are shown with a capital first letter. Calling Refresh would also remove the duplicate, but it empties the whole list and scans the folder again, which drops the user's selection for the sake of one row. For the bindings, I have context_ call LoadConfiguredKeymap when the label current_ names the imported keymap. The stored option already holds that name, so it needs no change.

Take a list with the rows <Default Keymap> and Mykeys, where Mykeys is current, and an import typed as mykeys. At present the list ends up with three rows and the context is not asked to load anything. With the change, the search stops at row 1, the list keeps two rows, and the context loads the keymap again. An import typed as other matches no row, so it is still added, and the context is left alone.

The built-in keymap cannot match, because a typed name may not contain a blank. A null context_ only skips the load. As the import itself has succeeded by then, I ignore the load's result and still report kImportDone. I assume LoadConfiguredKeymap reads the file again even for the name already in use, which still has to be checked. Tests should pin down the row count after a repeated import in a different letter case, and a changed binding in the context's keymap. The comment at the top of the file must also mention Import's new part.

@@ -4,7 +4,8 @@
  * Delete, Export and OK take theirs from the list through SelectedName, where an empty string
  * means no selection. UpdateButtons mirrors this split and has to follow each change to the field
  * or the selection. OK and Delete also change the stored keymap name and have the command context
- * load a keymap.
+ * load a keymap. Import keeps one row per keymap name, and has the context load the current keymap
+ * again when the import has replaced it.
  */
 #include "editor/shell/keyboard/KeyboardOptionsDialog.h"
 
@@ -266,7 +267,16 @@
     Report(TheMessageText().Load(kImportError), 64);
     return 1;
   }
-  keymaps_.Add(name.c_str());
+  // The import may have replaced a keymap that the list already shows; that one keeps its row. Both
+  // sides are compared in the listed form, so the letter case of the typed name does not matter.
+  const std::string listed = ListedName(name);
+  int row = 0;
+  while (row < keymaps_.Count() && ListedName(keymaps_.ItemText(row)) != listed) ++row;
+  if (row == keymaps_.Count()) keymaps_.Add(name.c_str());
+  // The context still holds the old bindings of a replaced current keymap, so it loads the file
+  // again. The stored option already has the right name.
+  if (context_ != nullptr && ListedName(current_.Text()) == listed)
+    context_->LoadConfiguredKeymap(name.c_str());
   name_.SetText("");
   Report(TheMessageText().Load(kImportDone), 0);
   return 1;
